A delay counts each frame's time in full, however long the frame lasted. After a stall, such as a breakpoint or a blocking load, one frame can carry several seconds, and every delay with less time than that remaining ends at once. Fades and timed screens are then skipped, which makes such sections awkward to debug.

Please add a build option, `ENGINE_DELAY_MAX_FRAME_MS`, that limits how much real time a single frame can add to a delay. Delays on the scaled clock should respect the time scale, so fast-forward is not slowed. Without the option, delays must behave exactly as they do today.

`DelayWait::Poll` picks `DeltaTime` or `UnscaledDeltaTime` according to `_type`, converts it to whole microseconds with `std::round`, and uses the result as the step for this frame. Nothing bounds that step. The comment below it describes how a delay ends: once the remaining time is less than the step, the wait is over. That is right for ordinary frames, but it treats a five-second frame exactly like five seconds of smooth play.

The need shows up after a stall. The program uses unscaled delays for a scene fade-in, for showing a quiz answer and for activating a tutorial button. If I stop at a breakpoint while one of these is running, the next frame's unscaled delta probably covers the whole pause, and the delay is gone before anything is drawn. Whether the engine already bounds its deltas elsewhere still has to be checked. In this code I see no bound, and a limit here does no harm if another one exists.

I want this to be a build option rather than new default behaviour. Some delays are meant to follow real time even across a hitch, and existing callers rely on the full delta being counted. A per-call argument would change the public signatures and make every call site decide about a matter that belongs to the build. A macro with a default of 0, meaning no limit, leaves ordinary builds alone and lets a development build choose a value. I keep the macro in one place and turn it into a typed constant, `s_maxFrameMicroseconds`. A `static_assert` rejects negative values, and the brace initialisation rejects fractional ones.

The limit has to be expressed in unscaled time. If I capped the scaled delta directly at 100 ms, a game running at time scale 4 with ordinary 30 ms frames would produce 120 ms of scaled time per frame and lose 20 ms of it each time. Multiplying the limit by the clock's scale avoids that: the scaled limit becomes 400 ms, and the 120 ms are counted in full. For an unscaled delay the scale is simply 1.

Take a 2000 ms unscaled delay that has just started and a frame with an unscaled delta of 5 s. At present the step is 5000000 microseconds against 2000000 remaining, so the delay ends in that frame. With the option at 100, the step is reduced to 100000 and 1900000 microseconds remain afterwards. With the option at 0, the step is still 5000000 and the delay ends as before. A normal 0.016 s frame gives 16000 in all of these cases, so the 50 ms example in the comment still holds.

Rounding stays where it matters. The step is rounded to whole microseconds exactly as now, and the limit is rounded as well, because a fractional time scale could otherwise produce a fractional limit. I pass the step as the first argument of `std::min`, which returns that argument unless the second is smaller. A NaN step therefore still comes out as NaN, as it does from the present rounding, and whatever follows receives the same value. An infinite step becomes the limit when the option is set.

One edge concerns pausing. If other code sets the time scale to 0 after the frame's delta was computed but before the delay is polled, the scaled limit is 0 and that frame adds nothing to a scaled delay. This can happen only in a build with the option set, and losing one frame just as the game pauses is acceptable. Deriving the scale from the ratio of the two deltas would avoid it, but would go wrong if one of those deltas were already clamped elsewhere.

The existing delay tests should pass unchanged in the default build, and a case with one very long frame would pin down that it is still counted in full. The limited behaviour needs a test target that compiles this source with the option set, for instance to 100. It should check the 5 s frame on the unscaled clock, and the 30 ms frame at time scale 4 on the scaled clock.

@@ -4,6 +4,10 @@
  * operations already throw on construction. Condition and operation waits are tested once at the
  * call, then in each poll. Delay and frame waits have no test at the call, so they suspend unless
  * their token is already cancelled.
+ *
+ * Build option: ENGINE_DELAY_MAX_FRAME_MS limits how many milliseconds of real time one frame can
+ * add to a delay, so that a long stall (a breakpoint, a blocking load) does not end the running
+ * delays at once. It is 0 by default, which means no limit.
  */
 #include "engine/tasks/Waits.h"
 
@@ -15,12 +19,37 @@
 #include "engine/core/AsyncOperation.h"
 #include "engine/time/Time.h"
 
+// A whole number of milliseconds, set by the build; 0 counts every frame in full.
+#ifndef ENGINE_DELAY_MAX_FRAME_MS
+#define ENGINE_DELAY_MAX_FRAME_MS 0
+#endif
+
 namespace Engine {
 
 namespace {
 
 // Marks a delay that does not end by itself: Poll returns false for it without adding up time.
 constexpr std::int64_t s_foreverMicroseconds = std::numeric_limits<std::int64_t>::max();
+
+// The most unscaled time that one frame adds to a delay; 0 for no limit.
+constexpr std::int64_t s_maxFrameMicroseconds = std::int64_t{ENGINE_DELAY_MAX_FRAME_MS} * 1000;
+static_assert(s_maxFrameMicroseconds >= 0, "ENGINE_DELAY_MAX_FRAME_MS must be 0 (no limit) or more");
+
+// The whole microseconds one frame adds to a delay. The delta is the frame's time on the delay's own
+// clock, and clockScale is the speed of that clock relative to unscaled time.
+double CountedMicroseconds(float delta, float clockScale) {
+    const double step = std::round(static_cast<double>(delta) * 1e6);
+    if constexpr (s_maxFrameMicroseconds > 0) {
+        // The limit is scaled like the delta, so a high time scale alone never reaches it: at scale 4
+        // a limit of 100 ms allows 400 ms of scaled time.
+        const double limit =
+            std::round(static_cast<double>(s_maxFrameMicroseconds) * static_cast<double>(clockScale));
+        // The step comes first because std::min returns its first argument unless the second is
+        // less, so a NaN step stays NaN.
+        return std::min(step, limit);
+    }
+    return step;
+}
 
 std::chrono::milliseconds SecondsToMilliseconds(double seconds) {
     // Written as a negation so that NaN, which fails every comparison, becomes 0 as negative
@@ -54,8 +83,9 @@
     }
     // Frame time is summed in whole microseconds, so deltas that are exact in decimal add up exactly
     // (0.7f is a hair below 0.7 and would otherwise miss a 700 ms delay by a frame).
-    const float delta = _type == DelayType::Scaled ? time.DeltaTime : time.UnscaledDeltaTime;
-    const double step = std::round(static_cast<double>(delta) * 1e6);
+    const bool scaled = _type == DelayType::Scaled;
+    const float delta = scaled ? time.DeltaTime : time.UnscaledDeltaTime;
+    const double step = CountedMicroseconds(delta, scaled ? time.TimeScale : 1.0f);
     // With a 50 ms delay and 0.016 s frames, three polls add up to 48000 microseconds; the fourth
     // finds 2000 remaining, less than its step of 16000, and ends the wait.
     const std::int64_t remaining = _durationMicroseconds - _elapsedMicroseconds;
